The screen starts every frame black, but a render texture does not. When a camera paints into a texture without clearing colour, last frame's picture stays underneath and moving things leave trails. When its rectangle covers just part of the texture, the rest is never painted. Portraits and model previews in the interface then show stale pixels. A render texture that cameras draw into should start each drawn frame as opaque black with fresh depth, exactly like the screen. Cameras sharing a texture must still layer over one another, so pictures no longer accumulate from frame to frame.

RenderFrame treats its two kinds of target differently. Before the screen cameras draw, it binds the whole screen and clears it to opaque black, and the comments there explain why: there should be no leftovers, and parts outside every camera's rectangle should stay black. The render texture loop above it has no such step. It passes the image from texture->Target() straight to DrawCamera.

DrawCamera does clear, but only as far as the camera asks. It binds camera.PixelRect() and skips Clear for ClearMode::Nothing. For ClearMode::Depth it calls Clear with false as the first argument, which by the GraphicsDevice declaration clears depth alone. Since Clear works on the bound rectangle, even ClearMode::Color cleans no more than the camera's own part of the texture.

Take a 256 by 256 texture with one ClearMode::Depth camera over all of it, showing a turning model. Today frame 1 draws the model, and frame 2 clears depth and draws the new pose on top of the old one. A pixel that was red in frame 1 and lies outside the new silhouette is still red in frame 2. With the texture blanked first, that pixel is (0, 0, 0, 1) in frame 2, and only the current pose is there.

The second case is the rectangle. If a ClearMode::Color camera paints only the left half of the same texture, its pixel rectangle should be (0, 0, 128, 256). Today the Clear call covers that half, and the right half keeps whatever the GPU texture held before. Under the new lines the blanking rectangle is (0, 0, 256, 256), so the right half is black before the camera binds its own 128 columns. ClearMode::Nothing gains as well: today its depth is last frame's, so a surface moving away from the camera can probably be rejected against its own older depth.

The texture therefore needs the treatment the screen already gets, and I want one function for both. BlankTarget takes the image, or null for the screen, works out the full size, binds that rectangle and clears it with a shared EmptyColor. For a texture I take the size from the Image and not from the RenderTexture, because the image is what actually gets bound. For the screen it makes the same BindTarget and Clear calls, with the same values, as the present lines.

Blanking inside DrawCamera would be the obvious shortcut, but it is wrong. Several cameras can share one texture, for example a background camera and a ClearMode::Depth camera that draws over it. Blanking per camera would wipe the first picture before the second one is drawn. It has to happen once per texture per frame, ahead of the first camera that paints into it.

Another option is to blank all the textures in a loop of their own before any camera draws. That needs no bookkeeping, since clearing a shared texture twice is harmless while nothing has been drawn into it. It does change something else, though: a camera painting texture A may see a material that shows texture B, whose camera comes later in depth order. Today it sees B as it was last frame, and an early sweep would turn that into black. Blanking just before the first camera of each texture keeps that picture available, at the price of remembering which textures are done.

That memory is a small vector in State, emptied where the counters are reset, so it keeps its allocation from frame to frame as the queue does. It stores Image::Id and not pointers, because the id is declared process-unique and nothing dangling is left behind between frames. A linear std::find is enough, as a frame has few render textures. Because the reset comes after the readiness check, a call without a ready device leaves the list alone, and the next drawn frame empties it before use.

For the colour I considered transparent black, which would let the interface show through the unpainted parts of a portrait. Opaque black is the safer choice. It matches the screen, and blending see-through items over a target with zero alpha depends on the device's blend function, which would have to be checked first. A camera that wants another background already has ClearMode::Color and its own colour. The one behaviour that goes away is deliberate accumulation with ClearMode::Nothing across frames, which the screen does not offer either.

The extra cost is one more bind and one more clear per texture per frame, even when the first camera then clears the whole texture itself. I could detect that case by comparing the clear mode and the rectangle, but the screen path does not do so today, and the condition would add a way to get it wrong. The camera, item and culled counters are raised only in DrawCamera, so blanking does not affect them, and the offscreen test that expects CamerasDrawn() to be 2 has no reason to change.

A test should draw two frames into a texture through a ClearMode::Depth camera, move the object in between, and read the target back: the old place must be black. A second case should give the camera half of the texture and expect opaque black in the other half. A third should put two cameras on one texture, the later one with ClearMode::Depth, and check that both pictures survive, which pins down that blanking happens only once. The includes also need attention: std::find needs <algorithm>, and since std::vector is now used in State as well, I include <vector> and <cstdint> directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the render step: lighting is gathered once, then each camera is bound, cleared, gathered
- * and drawn in turn. The attached device, the reused queue and the frame's counters live in one
- * shared state. Nothing happens until Attach has supplied a device that is ready.
+ * and drawn in turn. The screen, and every render texture a camera draws into, starts the frame
+ * black, so a picture never shows what an earlier frame left in it. The attached device, the
+ * reused queue, the textures blanked so far and the frame's counters live in one shared state.
+ * Nothing happens until Attach has supplied a device that is ready.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +18,10 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace eng {
 
 namespace {
@@ -23,6 +29,8 @@
 struct State {
   GraphicsDevice* device = nullptr;
   RenderQueue queue; // reused every camera, so its lists keep their memory
+  // Image::Id of each render texture blanked this frame; emptied, not freed, when a frame starts.
+  std::vector<uint64_t> blanked;
   int cameras = 0;
   int items = 0;
   int culled = 0;
@@ -55,10 +63,33 @@
   return lighting;
 }
 
+// What a target shows wherever no camera has painted it this frame.
+constexpr Color EmptyColor{0.f, 0.f, 0.f, 1.f};
+
+// Empties the whole of a target, colour and depth: the screen (null) or a render texture's image.
+void BlankTarget(GraphicsDevice& device, const Image* target, const Vec2& screenSize) {
+  const Vec2 size = target ? Vec2(target->Width(), target->Height()) : screenSize;
+  device.BindTarget(target, screenSize, Vec4(0.f, 0.f, size.x, size.y));
+  device.Clear(true, EmptyColor);
+}
+
+// Blanks a render texture unless a camera has already drawn into it this frame: cameras that share
+// a texture layer over each other, so only the first of them may find it empty.
+void BlankTextureOnce(GraphicsDevice& device, const Image& target, const Vec2& screenSize) {
+  std::vector<uint64_t>& blanked = state.blanked;
+  if (std::find(blanked.begin(), blanked.end(), target.Id()) != blanked.end())
+    return;
+  BlankTarget(device, &target, screenSize);
+  blanked.push_back(target.Id());
+}
+
+// Draws one camera into a target that has been blanked this frame.
 void DrawCamera(GraphicsDevice& device, const Camera& camera, const Image* target, const Vec2& screenSize,
                 const SceneLighting& lighting) {
   // Binding comes first, as the clear and the draws go to the bound target.
   device.BindTarget(target, screenSize, camera.PixelRect());
+  // A camera that leaves the colour alone draws over the cameras before it, or over plain black
+  // when it is the first one on this target.
   if (camera.GetClearMode() != Camera::ClearMode::Nothing)
     device.Clear(camera.GetClearMode() == Camera::ClearMode::Color, camera.ClearColor());
   const CameraView view = camera.View();
@@ -83,20 +114,24 @@
   // Reset only once a frame will be drawn; with no ready device the counters keep the last drawn
   // frame's numbers.
   state.cameras = state.items = state.culled = 0;
+  state.blanked.clear();
   const SceneLighting lighting = GatherLighting();
   // A copy, so both passes below go through the same cameras in the same order.
   const std::vector<Camera*> cameras = Camera::All();
 
   // Render textures first, so a screen camera or the interface shows this frame's picture.
   for (Camera* camera : cameras)
-    if (const auto& texture = camera->TargetTexture())
-      DrawCamera(*device, *camera, texture->Target().get(), screenSize, lighting);
+    if (const auto& texture = camera->TargetTexture()) {
+      const Image& target = *texture->Target();
+      // Only now, not for all textures up front: a camera drawn earlier may show this texture, and
+      // it should see last frame's picture rather than black.
+      BlankTextureOnce(*device, target, screenSize);
+      DrawCamera(*device, *camera, &target, screenSize, lighting);
+    }
 
-  // Without a screen camera the screen is black rather than last frame's leftovers.
-  const Vec4 whole(0.f, 0.f, screenSize.x, screenSize.y);
-  // Cleared once over the whole screen, so parts that no camera's rectangle covers stay black.
-  device->BindTarget(nullptr, screenSize, whole);
-  device->Clear(true, Color{0.f, 0.f, 0.f, 1.f});
+  // Blanked even without a screen camera, so the screen is black rather than last frame's
+  // leftovers, and so are the parts that no camera's rectangle covers.
+  BlankTarget(*device, nullptr, screenSize);
   for (Camera* camera : cameras)
     if (!camera->TargetTexture())
       DrawCamera(*device, *camera, nullptr, screenSize, lighting);
